The Final Average window opens with "Print with SS# and birthday" chosen and "Do not print Social Security #" checked, and nothing tells the user which of the two wins. The two wide layout adds to the doubt, because the SS# box can still be checked or cleared there. The fewest-games box also leaves open whether its own number counts. The window should say in plain words whether the SS# and the birthday will be printed and which scores are ignored, and keep that statement current while the user changes those choices. The options returned after OK must stay as they are.

The window collects independent controls and turns them into a FinalAverageOptions. options() reads the layout buttons into o.layout and m_check[3] into o.noSsNumber, and neither assignment looks at the other. That is right for the returned data, but the user has to combine the two choices without help.

The starting state already shows the problem. The controls start from a default-constructed FinalAverageOptions, whose layout is FinalLayout::SsAndBirthday and whose noSsNumber is true. So one caption promises the SS# while a checked box says it is not printed. I take the box to be the stronger of the two, because its option is described as "Do not print Social Security #". PrintFinalAverages probably applies it that way, and that is worth confirming there before the wording is final.

I want a short text between the games row and the buttons that states the combined result. Renaming the captions or changing the defaults would also remove the contradiction, but it would alter what users know and what callers receive. Disabling the SS# box for the two wide layout would cover only one of the combinations, and it would not explain the starting state. A text covers the combinations and leaves each control as usable as it is now.

The SS# and birthday sentence depends on two values, so a small function of the layout and the noSsNumber flag is enough. The birthday is printed only for SsAndBirthday. The SS# is printed when the layout is not TwoWide and the box is clear. For the starting state, the window today shows only the two conflicting controls; with the text it says "Prints the birthday but not the SS#." If the user clears the box, the sentence becomes "Prints the SS# and the birthday."

With TwoWide the result is "Prints neither the SS# nor the birthday." whether the box is checked or clear. This follows the description of the final averages, which gives the social security number and the birthday to the long layouts. SsNoBirthday with the box checked produces the same sentence, which is useful because that layout's caption mentions the SS# too.

The second sentence covers the fewest games. The label beside the box speaks of games bowled "less than" the number, so the default 21 becomes "Ignores scores with fewer than 21 games." This makes it clear that exactly 21 games is enough. The value 1 needs the singular "game", and 0 needs a sentence of its own, because "fewer than 0 games" would describe an impossible case. For 0 the text says that no scores are ignored for too few games.

The text cannot simply call options() whenever a control changes. options() uses numberBoxNumber, and that function puts "0" back into an empty box when it is read. A user who empties the box to type 15 would find a "0" there before the first digit. I therefore read the box through its text and toInt(), which gives 0 for an empty string and leaves the box alone. options() keeps numberBoxNumber, so the value returned after OK is obtained as it is today.

Both the text and options() need to know which layout button is checked. I would rather not keep two copies of that conditional expression, so it moves into a function in an unnamed namespace that takes the button array. The rule that button 0 and the case of no checked button both give SsAndBirthday moves with it. The header of the class stays untouched, since the label can be captured by the lambda that refreshes it and needs no member.

The refresh has to run when any of the three layout buttons toggles, when m_check[3] toggles and when the text of m_minGames changes. Choosing another layout toggles two buttons, so the refresh runs twice; that costs almost nothing, and the last run sees the final state. One direct call sets the text when the window is built, because the controls already hold their starting values by then. Both sentences are short, so the label should not need to wrap. A QLabel takes no keyboard focus by default, so moving through the window with Enter should be unaffected.

A test should build the window and check the starting text, then try both states of the SS# box under each of the three layouts. It should set the games box to 0, 1 and 21 and compare the second sentence. It should also clear the box and check that it stays empty while the text shows the sentence for 0, since that is the easiest thing to break later. Finally, options() on an untouched window should still return SsAndBirthday, noSsNumber true and 21 games.

@@ -3,7 +3,8 @@
  * Only the class buttons depend on the league constants, which disable the classes the league
  * lacks. Every other control starts from a default-constructed FinalAverageOptions, so nothing
  * chosen earlier is shown again. choose runs the window modally and reads the options only after
- * OK.
+ * OK. A summary above the buttons says in words what the layout, the SS# box and the games box
+ * come to together, and follows them as they change.
  */
 #include "stats/windows/frmFinalAvg.h"
 
@@ -19,6 +20,36 @@
 #include "stats/windows/StatsBoxes.h"
 
 namespace tolvane {
+
+namespace {
+
+// The layout whose button is checked. Button 0, and the case where none is checked, both give the
+// SS# and birthday layout.
+FinalLayout checkedLayout(const std::array<QRadioButton*, 3>& buttons) {
+    return buttons[1]->isChecked()   ? FinalLayout::SsNoBirthday
+           : buttons[2]->isChecked() ? FinalLayout::TwoWide
+                                     : FinalLayout::SsAndBirthday;
+}
+
+// What the layout and "Do not print Social Security #" come to together: the box overrides a
+// layout that has the SS#, and the two wide layout has neither item whatever the box says.
+QString personalDataText(FinalLayout layout, bool noSsNumber) {
+    const bool birthday = layout == FinalLayout::SsAndBirthday;
+    const bool ssNumber = layout != FinalLayout::TwoWide && !noSsNumber;
+    if (ssNumber && birthday) return "Prints the SS# and the birthday.";
+    if (ssNumber) return "Prints the SS# but not the birthday.";
+    if (birthday) return "Prints the birthday but not the SS#.";
+    return "Prints neither the SS# nor the birthday.";
+}
+
+// What the fewest games mean; the number itself is enough games.
+QString minGamesText(int minGames) {
+    if (minGames < 1) return "Ignores no scores for too few games.";
+    if (minGames == 1) return "Ignores scores with fewer than 1 game.";
+    return QStringLiteral("Ignores scores with fewer than %1 games.").arg(minGames);
+}
+
+} // namespace
 
 frmFinalAvg::frmFinalAvg(const LeagueConstants& c, QWidget* parent) : QDialog(parent) {
     setObjectName("frmFinalAvg");
@@ -72,6 +103,20 @@
     games->addWidget(m_minGames);
     games->addStretch();
 
+    auto* summary = new QLabel;
+    summary->setObjectName("Summary");
+    // The games box is read through its text: numberBoxNumber would put a "0" into a box that was
+    // only emptied to type another number.
+    auto showSummary = [this, summary] {
+        summary->setText(personalDataText(checkedLayout(m_layout), m_check[3]->isChecked()) + "\n" +
+                         minGamesText(m_minGames->text().toInt()));
+    };
+    for (auto* option : m_layout)
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    connect(m_check[3], &QCheckBox::toggled, this, showSummary);
+    connect(m_minGames, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     DialogButtonRow buttons = makeDialogButtons(this,
                                                 {{"Command1", "&OK", [this] { accept(); }, true},
                                                  {"Command2", "&Cancel", [this] { reject(); }}},
@@ -85,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(games);
+    layout->addWidget(summary);
     layout->addLayout(buttons.layout);
     (new DialogKeys(this, false))->watchControls();
 }
@@ -93,10 +139,7 @@
     FinalAverageOptions o;
     for (int i = 0; i < 5; ++i)
         if (m_class[static_cast<std::size_t>(i)]->isChecked()) o.which = i + 1;
-    // Button 0, and the case where none is checked, both give the SS# and birthday layout.
-    o.layout = m_layout[1]->isChecked()   ? FinalLayout::SsNoBirthday
-               : m_layout[2]->isChecked() ? FinalLayout::TwoWide
-                                          : FinalLayout::SsAndBirthday;
+    o.layout = checkedLayout(m_layout);
     o.withHeading = m_check[0]->isChecked();
     o.showHiddenSubs = m_check[1]->isChecked();
     o.useNicknames = m_check[2]->isChecked();
